A sample line is lost or misread when a label value contains a closing brace. A line such as `http_requests_total{path="/users/{id}"} 42` is skipped silently, and `a{msg="x} 1"} 2` comes back with value 1 and a cut-off label. Route templates are ordinary label values, so metrics go missing without a trace. A closing brace inside double quotes or after a backslash should belong to the label value, and the sample value should come from after the real end of the labels. A line where no closing brace qualifies under that rule, for example because a quote is never closed, should keep reading as it does today.

The fault lies in the expression that `samplePattern` compiles. Its label part is `\{([^}]*)\}`, which takes everything up to the first closing brace and has no notion of quotes. The exposition format puts label values in double quotes, and a closing brace there is ordinary text. So the expression decides where the labels end before anything has looked at the quotes.

With `http_requests_total{path="/users/{id}"} 42`, group 3 can only be `path="/users/{id`. The byte after that brace is a double quote, but the expression wants white space there. There is no other way to match, so `re.Match` fails and the loop continues with the next line. The sample appears neither in `Samples` nor in `ByName`, and nothing says that it was dropped.

The second form is worse, because it yields a wrong number. In `a{msg="x} 1"} 2` the first brace happens to be followed by a blank and a digit, so the expression is satisfied. Group 3 is `msg="x`, group 4 is `1`, and the result is a sample with value 1 and the label `msg` set to `x`. The right reading is value 2 with `msg` set to `x} 1`.

The code already knows how quotes work, but only one step later. `splitValid` keeps `inQuotes` and `escaped` while it looks for commas, and it honours a backslash both inside and outside quotes. The closing brace needs exactly the same rule. If the two ever disagreed, a label text could end at a place that the splitter considers to be inside a value. I therefore want one implementation of that state, used by both.

One option is to keep RE2 and teach the label group about quoted strings, with alternatives for quoted parts, escapes and other characters. That would state the quoting rule a second time in another notation, and malformed lines that are accepted today would need further alternatives. The remaining parts of the line are a name, a run of blanks and a run of value characters, which are simple loops. A small scanner is easier to read than the extended expression, and this file then has no use for RE2.

The shared state becomes `QuoteTracker`. Its `next` takes one byte and returns true only when that byte is outside quotes, is not escaped, and is not itself a quote or a backslash. `splitValid` then splits where `next` returns true and the byte is a comma, which is the condition its present chain of branches arrives at. The order within the condition matters: `next` has to run for every byte, so it comes before the comparison with the comma.

`closingBrace` runs the same tracker from the byte after the opening brace and returns the first closing brace for which `next` is true. For the route example, the brace after `id` lies inside quotes and is passed over, and the one after the closing quote is returned. `readSampleLine` then gives `path="/users/{id}"` as the label text and `42` as the value. For `a{msg="x} 1"} 2` it gives `msg="x} 1"` and `2`.

Malformed lines need care, because some of them read today. In `a{dir="C:\"} 3` the exporter has forgotten to double the backslash. Under the quoting rule the second quote is escaped, so the quoted part never closes and no brace qualifies. Today the expression accepts this line with label text `dir="C:\"` and value 3. Skipping it would trade one kind of lost sample for another, so `closingBrace` falls back to the first closing brace of any kind when the tracker finds none. That is the brace `[^}]*` stops at, so such a line keeps its present result.

The fallback must not go further than that. I considered also trying the first brace when the qualifying brace is not followed by a readable value, but that brings the misreading back. In `a{msg="x} 1"} NaN` the value characters do not include `N`, so the line has no value this reader accepts. Today it yields 1, taken from the middle of the label. With the fallback limited to the case where no brace qualifies, the line is skipped, which is the honest outcome for a value that does not read.

The rest of the expression has to be carried over exactly. The name starts with an ASCII letter, an underscore or a colon, and later characters may also be digits. At least one white space character must separate the name or the closing brace from the value, so `a{}1` is still skipped. RE2's `\s` covers space, tab, newline, form feed and carriage return, but not the vertical tab. `isBlank` follows that, leaving out the newline because the loop in `Parse` has already cut the text at each one. The value is the longest run of digits, signs, points and the letters `e` and `E`, and whatever follows it is ignored, as a timestamp is now.

The expression could backtrack and a scanner does not, so I checked whether that matters. A name can only be followed by an opening brace or white space, and neither is a name character, so a shorter name never helps. White space and value characters do not overlap either. The label group had no real choice of end either, since `[^}]*` has to stop at the first closing brace, and that is the part whose rule is meant to change.

The Latin-1 option exists so that label text with broken UTF-8 still matches. The scanner keeps that property because it compares single bytes with ASCII characters, and every byte of a multi-byte sequence is above that range. A backslash before such a character consumes only its first byte, which is harmless, since the remaining bytes are never quotes, commas or braces. `readSampleLine` returns views into the line, so the label text reaches `labels` with its bytes as they arrived.

The scanner needs a digit test for names and for values, and `decimalSyntax` spells the same test out three times. I let those loops use `isDigit`, so that the file defines a digit once; the accepted number syntax does not change by this. In `Parse`, the five `groups` give way to the named parts `Name`, `Labels` and `Value`. When a line has no braces, `Labels` is an empty view, and `labels` already treats blank text as no labels. The signatures of `Parse` and `splitCSV` stay, so the nginx handler that builds its `MetricsDoc` from `Parse` simply receives the samples it has been missing.

Tests should pin both examples from the task with name, labels and value, and a line with a second label after the braced one, such as `a{p="{id}",code="200"} 1`. An escaped quote before a brace, as in `a{m="\"}"} 1`, should give the label `\"}` with its backslash kept. The unclosed `a{dir="C:\"} 3` should still give 3, and `a{msg="x} 1"} NaN` should give no sample. A line with an unclosed brace and a line without white space before the value should both still be skipped. The existing `splitCSV` checks cover the shared quoting state from the other side.

@@ -1,4 +1,5 @@
-// Prometheus exposition text, line by line.
+// Prometheus exposition text, line by line. A small scanner takes each sample
+// line apart; it knows quotes, so a brace in a label value ends nothing.
 #include "internal/collectors/promtext/promtext.hpp"
 
 #include <cerrno>
@@ -7,26 +8,24 @@
 #include <cstdlib>
 #include <utility>
 
-#include <re2/re2.h>
-
 #include "internal/util/text.hpp"
 
 namespace gatewarden::promtext {
 
 namespace {
 
-// Name, optional {label text}, white space, value; anything after the value
-// (a timestamp) is ignored. Every character class of the pattern is ASCII, so
-// matching bytes (Latin-1) reads exactly as matching characters would, and a
-// label text with broken UTF-8 still matches (splitCSV repairs it).
-const RE2& samplePattern() {
-  static const RE2 re = [] {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
-    return RE2("^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([^}]*)\\})?\\s+([-+0-9.eE]+)", opts);
-  }();
-  return re;
+// The character classes of a sample line. All of them are ASCII, so reading
+// bytes gives exactly what reading characters would, and a label text with
+// broken UTF-8 still reads (splitCSV repairs it).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+// White space within a line; a vertical tab does not count.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
+bool isValueChar(char c) {
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -60,21 +59,50 @@
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) i++;
   size_t intDigits = 0, fracDigits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') i++, intDigits++;
+  while (i < n && isDigit(t[i])) i++, intDigits++;
   if (i < n && t[i] == '.') {
     i++;
-    while (i < n && t[i] >= '0' && t[i] <= '9') i++, fracDigits++;
+    while (i < n && isDigit(t[i])) i++, fracDigits++;
   }
   if (intDigits + fracDigits == 0) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     i++;
     if (i < n && (t[i] == '+' || t[i] == '-')) i++;
     size_t expDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') i++, expDigits++;
+    while (i < n && isDigit(t[i])) i++, expDigits++;
     if (expDigits == 0) return false;
   }
   return i == n;
 }
+
+// Follows the quotes and backslashes of a label text from its first byte on.
+// A backslash takes the special meaning from the next character, inside and
+// outside quotes; any other double quote opens or closes a quoted part.
+class QuoteTracker {
+ public:
+  // Takes the next byte, c. True when c stands outside quotes and is neither
+  // escaped nor a quote or backslash itself: only there does a comma or a
+  // closing brace have a meaning of its own.
+  bool next(char c) {
+    if (escaped_) {
+      escaped_ = false;  // a multi-byte character's other bytes are never special
+      return false;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    if (c == '"') {
+      inQuotes_ = !inQuotes_;
+      return false;
+    }
+    return !inQuotes_;
+  }
+
+ private:
+  bool inQuotes_ = false;
+  bool escaped_ = false;
+};
 
 // True when the last character of s is escaped by a backslash (an odd run of
 // backslashes before it). Such a quote belongs to the value: stripping it
@@ -133,17 +161,10 @@
 // the items are views into it.
 template <class F>
 void splitValid(std::string_view text, F&& emit) {
-  bool inQuotes = false, escaped = false;
+  QuoteTracker quotes;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (escaped) {
-      escaped = false;  // a multi-byte character's other bytes are never special
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == ',' && !inQuotes) {
+    if (quotes.next(text[i]) && text[i] == ',') {
       emit(text.substr(start, i - start));
       start = i + 1;
     }
@@ -183,10 +204,56 @@
   return out;
 }
 
+namespace {
+
+// The parts of a sample line, as views into it.
+struct SampleLine {
+  std::string_view Name;
+  std::string_view Labels;  // the text between the braces, empty without them
+  std::string_view Value;
+};
+
+// The position of the brace that closes the label text starting at from; npos
+// when the line has none. A brace inside quotes or after a backslash belongs
+// to a label value. When no brace is left by that rule (a quote that never
+// closes, as in {dir="C:\"}), the first brace of any kind ends the text.
+size_t closingBrace(std::string_view line, size_t from) {
+  QuoteTracker quotes;
+  for (size_t i = from; i < line.size(); i++) {
+    if (quotes.next(line[i]) && line[i] == '}') return i;
+  }
+  return line.find('}', from);
+}
+
+// Reads name, optional {label text}, white space, value; anything after the
+// value (a timestamp) is ignored. nullopt when the line has another form.
+std::optional<SampleLine> readSampleLine(std::string_view line) {
+  // The end of the run of characters of one class that starts at i.
+  auto skip = [&](size_t i, bool (*inClass)(char)) {
+    while (i < line.size() && inClass(line[i])) i++;
+    return i;
+  };
+  if (line.empty() || !isNameStart(line[0])) return std::nullopt;
+  SampleLine out;
+  size_t pos = skip(1, isNameChar);
+  out.Name = line.substr(0, pos);
+  if (pos < line.size() && line[pos] == '{') {
+    size_t close = closingBrace(line, pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.Labels = line.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  size_t valueStart = skip(pos, isBlank);
+  size_t valueEnd = skip(valueStart, isValueChar);
+  if (valueStart == pos || valueEnd == valueStart) return std::nullopt;
+  out.Value = line.substr(valueStart, valueEnd - valueStart);
+  return out;
+}
+
+}  // namespace
+
 ParseResult Parse(std::string_view text, bool keepRaw) {
   ParseResult res;
-  const RE2& re = samplePattern();
-  re2::StringPiece groups[5];
   res.Samples.emplace();
   size_t start = 0;
   while (start <= text.size()) {
@@ -195,13 +262,13 @@
     std::string_view line = util::TrimSpace(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    re2::StringPiece piece(line.data(), line.size());
-    if (!re.Match(piece, 0, piece.size(), RE2::ANCHOR_START, groups, 5)) continue;
-    std::optional<double> value = parseValue(std::string_view(groups[4].data(), groups[4].size()));
+    std::optional<SampleLine> parts = readSampleLine(line);
+    if (!parts) continue;
+    std::optional<double> value = parseValue(parts->Value);
     if (!value) continue;
     Sample s;
-    s.Name.assign(groups[1].data(), groups[1].size());
-    if (auto l = labels(std::string_view(groups[3].data(), groups[3].size()))) s.Labels = std::move(*l);
+    s.Name = parts->Name;
+    if (auto l = labels(parts->Labels)) s.Labels = std::move(*l);
     s.Value = *value;
     res.ByName[s.Name].push_back(s);
     res.Samples->push_back(std::move(s));
